When the heading-block dialog opens a stored block that reaches beyond the current heading area, the spin boxes silently show the nearest allowed coordinates. The user cannot tell that the block was larger, and may confirm a shrunken block unknowingly. The dialog should then also show the stored coordinates and ask the user to check them. Blocks that fit, and new blocks, should look as they do today.

DoDataExchange copies the four coordinates of block_ into the spin boxes with setValue, and a QSpinBox clamps whatever lies outside its range. The comment there already gives the case: with 5 displayed columns, a block reaching column 7 is shown as 5. The comment tells this to a programmer, but nothing tells the user. The OK path of the dialog base takes the control values and asks Validate to check and commit them, so confirming such a block can probably store the clamped coordinates without the user having typed anything.

I want the dialog to say so while it is open. A question on OK would interrupt users who have already corrected the coordinates, and it would add a prompt to a path that has a fixed sequence of messages. Widening the spin box ranges would show the true numbers, but it would also offer coordinates that the form cannot use. A passive QLabel with the stored cells avoids both problems, and the accepted values and the existing messages stay out of it.

ClampedBlockNote decides by comparing each stored coordinate with minimum() and maximum() of its own spin box. Computing the limits a second time from the definition could drift away from the ranges the controls really have. The four values must follow the order column, row, column, row, as in DoDataExchange. The constructor is a good place for the label, because block_ and the spin boxes are ready by the time the button row is laid out. The note concerns stored blocks, so I skip it when isNew_ is set. The button row sits at the fixed grid row 3 today. With layout->rowCount() it stays there when there is no note, and it moves to row 4 when the note takes row 3. The label wraps, so that the long sentence does not stretch the dialog.

Take 5 displayed columns and a stored block from column 4, row 1 to column 7, row 1. At present the boxes show 4, 1, 5, 1 and the dialog gives no hint of column 7. With the change the boxes show the same values, and the note reads “原单元块：左上角 4 栏 1 行，右下角 7 栏 1 行，已超出现有栏头范围，请核对坐标！”. A stored block from column 4, row 1 to column 5, row 1 fits, so ClampedBlockNote returns an empty QString and no label is created.

A test should open the dialog on the block reaching column 7 and look for a QLabel containing the stored numbers, while the third spin box still holds 5. It should also check that a block ending exactly at the maximum gets no note, since the comparison is strict, and that a new block gets none. A row beyond the heading rows deserves a case of its own, because rows and columns have different limits. The note describes the block as it was opened, so it stays unchanged while the user adjusts the boxes.

@@ -36,6 +36,22 @@
     {res::kIdcTopCol2, true, "右下角栏坐标超界！"},
     {res::kIdcTopRow2, false, "右下角行坐标超界！"},
 };
+
+// The note for a stored block with a coordinate outside the range of its spin box, which can show
+// only the nearest value: it gives the cells as stored. Empty when all four coordinates fit.
+QString ClampedBlockNote(const CFormTopWord& block, QSpinBox* const (&coords)[4]) {
+    const int values[4] = {block.nCol1, block.nRow1, block.nCol2, block.nRow2};
+    bool clamped = false;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] < coords[i]->minimum() || values[i] > coords[i]->maximum()) clamped = true;
+    }
+    if (!clamped) return {};
+    return QStringLiteral("原单元块：左上角 %1 栏 %2 行，右下角 %3 栏 %4 行，已超出现有栏头范围，请核对坐标！")
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[2])
+        .arg(values[3]);
+}
 
 }  // namespace
 
@@ -82,7 +98,17 @@
     buttons->addStretch();
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&S.确认")));
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")));
-    layout->addLayout(buttons, 3, 0, 1, 5);
+    // Columns may have been hidden or heading rows taken away since the block was stored. The note
+    // gets a grid row of its own above the buttons, and only when there is something to say.
+    if (!isNew_) {
+        const QString note = ClampedBlockNote(block_, coords_);
+        if (!note.isEmpty()) {
+            auto* label = new QLabel(note, this);
+            label->setWordWrap(true);
+            layout->addWidget(label, layout->rowCount(), 0, 1, 5);
+        }
+    }
+    layout->addLayout(buttons, layout->rowCount(), 0, 1, 5);
 }
 
 void CTopWordDlg::DoDataExchange(bool save) {
@@ -90,7 +116,7 @@
     name_->setText(QString::fromStdString(block_.sWords));
     const int values[4] = {block_.nCol1, block_.nRow1, block_.nCol2, block_.nRow2};
     // The spin box clamps to its range: with 5 displayed columns, a block reaching column 7 is
-    // shown as 5.
+    // shown as 5. The constructor has then added a note with the stored cells.
     for (int i = 0; i < 4; ++i)
         coords_[i]->setValue(values[i]);
 }
